The recap tests seed store recaps from text and done flags only, so an action item's owner and due date are never followed through the open-items list or a tick. A tick that loses them, or a list that omits them, would pass unnoticed. Ticks are also only ever set to done, never taken back. Please cover owner and due in reading, listing and ticking, cover reopening an item, and cover a tick whose item no longer exists in a recap stored meanwhile. Existing checks must keep at least their present strength.

The weak spot is the `items` helper in the `RecapTest` fixture. It takes pairs of text and done, and for a pair such as {"n1", false} it emits {"text":"n1","done":false}. Its comment says outright that `owner` and `due` are left out. Every store test that seeds through it therefore works with items that have neither field.

That matters because `ActionItem` has four members, and two of them are optional strings that a rewrite can easily drop. Ticking reads the recap, changes one flag and writes the whole recap back. If that path lost the owner, a recap seeded without an owner would look exactly the same afterwards. The list of open items has the same blind spot, since its test checks the title, the index and the meeting id but never the item's owner or due.

The second gap is direction. `set_action_item_done` takes a `done` argument, and the tests probably pass only true, because both the ticking test and the interleaved write are written around ticking off. Reopening an item is an ordinary use of that argument, so it deserves a test that watches the stored text and the open list together.

I want the helper to express all four fields without disturbing the calls that exist. A small aggregate, `Seed`, with `text` and `done` first and `owner` and `due` defaulting to null, does that. A call such as items({{"o1", false}}) still compiles, because the inner braces now initialise a `Seed` instead of a pair. A null owner or due leaves its key out, so {"n1", false} still gives {"text":"n1","done":false}, while {"n1", false, "lead", "Friday"} gives {"owner":"lead","text":"n1","due":"Friday","done":false}.

Building the seed with `write_recap` from `MeetingRecap` values would be shorter, but I reject it. The fixture stores hand-built text on purpose, so that optional keys can be missing, and the writer always emits absent fields as null. Seeding through the writer would also let a writer fault hide itself. The helper therefore keeps pasting strings, and its warning about quotes and backslashes now has to cover owners and due dates as well.

For the list I need a comparison that shows every relevant field and prints well on failure. `ActionItem` has an equality operator, but a failed comparison would probably print as raw bytes, as no printer for the type is declared next to it. I prefer a fixture helper, `open_lines`, that turns each open item into one string such as "new#1 lead: n1 (Friday)", with a dash for an absent owner or due. A failed query is recorded with ADD_FAILURE and yields an empty list, so the following comparison fails too if items were expected.

In the list test, the meeting "new" now holds a done item, n1 with owner "lead" and due "Friday", and n2 with owner "host" and no due. With a limit of 1000 the expected lines are "new#1 lead: n1 (Friday)", "new#2 host: n2 (-)" and "old#0 -: o1 (-)". The existing checks on title, index and meeting id stay as they are. The check for a limit of 0 today only demands a size of 1; comparing against the single line for n1 keeps that demand and also says which item is returned.

The JSON test needs a matching case, because the object form there is only written back with `owner` and `due` as nulls. I add a recap whose item gives its keys in the order done, due, text, owner, with the action items ahead of the bullets. The writer must produce {"bullets":[],"actionItems":[{"owner":"lead","text":"t","due":"Friday","done":true}]}. That shows both that the values survive and that the output order does not follow the input.

Two error rows belong with it: an `owner` that is the number 1, and an item that repeats `owner`. The table already expects "invalid type" for a numeric `done`, and "duplicate field" with the field name for repeated bullets. The header promises that repeated keys are refused, so the same fragments are the right expectation at item level. Both rows carry an `owner`, so they do not add to the items in the table that omit it.

The reopening test seeds three items: a done with owner and due, b done with only a due, and c open with only an owner. At first the open list is just "m#2 host: c (-)". After passing false for index 0, and for index 2 which is open already, the stored recap must show a as not done with "lead" and "Friday" intact, b still done with "soon", and c unchanged. The list then holds a and c in their recap order, and ticking a again leaves only c.

The same test pins that reopening leaves `header_ver` and `updated_at` at "2,101", the value the ticking test expects after the same set-up. It also asks for index 3, which is one past the last item, and expects the out-of-range message while the stored text stays as it was. A refused request that still changed the stored recap would be caught there.

The interleaved write has an edge case of its own. According to the header, a tick that finds a newer recap is applied to that newer recap. If the newer one is shorter, the index may point past its end. With an old recap of two items, a tick of index 1 and a newer recap holding one item, the right result is "invalid input: action item 1 out of range", with the newer recap left exactly as the other connection stored it.

That case needs the same tracing hook as the existing race test, so I move installing the hook, ticking and removing the hook into one function, `set_done_meanwhile`. The hook points at an `Interloper` that is local to the test, and removing it inside the function guarantees that it is gone before an ASSERT in the test can return early. Copying those calls into a second test would duplicate the one part whose order is delicate.

The existing race test also gains from the richer seed. Its newer recap gives "new task" an owner and a due, and the test then checks that both survive the tick and that "second" is still not done. All its present assertions stay. The comment at the top of the file has to follow, since reopening is now covered and two tests at the end use the hook instead of one.

@@ -1,10 +1,10 @@
 /*
  * Checks how a meeting recap is read from JSON, written back, listed as open action items and
- * ticked off. The first test calls the JSON functions alone; the fixture tests store recaps in a
- * database, call the store, and compare its answer or the stored text. Seeded recaps go in by
- * plain SQL rather than through the recap writer, so they may hold unknown keys, omit optional
- * ones or be unreadable. The last test hooks into SQLite's tracing to slip a foreign write in
- * between the store's own read and write.
+ * ticked off or reopened. The first test calls the JSON functions alone; the fixture tests store
+ * recaps in a database, call the store, and compare its answer or the stored text. Seeded recaps go
+ * in by plain SQL rather than through the recap writer, so they may hold unknown keys, omit
+ * optional ones or be unreadable. The last two tests hook into SQLite's tracing to slip a foreign
+ * write in between the store's own read and write.
  */
 #include "test_support.h"
 
@@ -32,6 +32,12 @@
   // The array form goes by position: bullets then action items, and within an item owner, text,
   // due, done. "soon" stands third, so it must land in `due`.
   EXPECT_EQ(parse_recap(R"([["b"],[[null,"t","soon",true]]])")->action_items[0].due, "soon");
+  // An `owner` and a `due` that are given survive, and the order of the keys read does not show in
+  // the text written.
+  auto full = parse_recap(R"({"actionItems":[{"done":true,"due":"Friday","text":"t","owner":"lead"}],"bullets":[]})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(write_recap(*full),
+            R"({"bullets":[],"actionItems":[{"owner":"lead","text":"t","due":"Friday","done":true}]})");
 
   struct Case {
     const char* text;
@@ -49,6 +55,8 @@
       {R"("x")", "expected struct MeetingRecap"},
       {R"({"bullets":null,"actionItems":[]})", "invalid type"},
       {R"({"bullets":[],"actionItems":[{"text":"t","done":1}]})", "invalid type"},
+      {R"({"bullets":[],"actionItems":[{"owner":1,"text":"t","done":true}]})", "invalid type"},
+      {R"({"bullets":[],"actionItems":[{"owner":"a","owner":"b","text":"t","done":true}]})", "duplicate field `owner`"},
   };
   for (const auto& c : cases) {
     auto read = parse_recap(c.text);
@@ -56,6 +64,14 @@
     EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << " -> " << read.error();
   }
 }
+
+// One action item of a seeded recap. A null `owner` or `due` leaves its key out of the text.
+struct Seed {
+  const char* text;
+  bool done;
+  const char* owner = nullptr;
+  const char* due = nullptr;
+};
 
 class RecapTest : public StoreTest {
  protected:
@@ -68,24 +84,42 @@
     statement->bind_all(id, recap);
     ASSERT_TRUE(statement->run().has_value());
   }
-  // Builds a recap from text and done pairs: {{"a", true}, {"b", false}} gives two items, with
-  // `owner` and `due` left out. The texts are pasted in unescaped, and some callers paste the
-  // result into a quoted SQL literal, so they must hold no quotes or backslashes.
-  static std::string items(std::initializer_list<std::pair<const char*, bool>> list) {
+  // Builds a recap from seeds: {{"a", true}, {"b", false, "lead", "Friday"}} gives two items, the
+  // first without `owner` and `due`. All strings are pasted in unescaped, and some callers paste
+  // the result into a quoted SQL literal, so they must hold no quotes or backslashes.
+  static std::string items(std::initializer_list<Seed> list) {
     std::string out = R"({"bullets":["b"],"actionItems":[)";
     bool first = true;
-    for (const auto& [text, done] : list) {
+    for (const auto& seed : list) {
       if (!first) out += ',';
       first = false;
-      out += std::string(R"({"text":")") + text + R"(","done":)" + (done ? "true" : "false") + "}";
+      out += '{';
+      if (seed.owner != nullptr) out += std::string(R"("owner":")") + seed.owner + R"(",)";
+      out += std::string(R"("text":")") + seed.text + '"';
+      if (seed.due != nullptr) out += std::string(R"(,"due":")") + seed.due + '"';
+      out += std::string(R"(,"done":)") + (seed.done ? "true" : "false") + '}';
     }
     return out + "]}";
   }
+  // The open items as "meeting#index owner: text (due)", with "-" for an absent owner or due.
+  std::vector<std::string> open_lines(std::uint32_t limit) {
+    std::vector<std::string> lines;
+    auto open = open_action_items(*store, limit);
+    if (!open.has_value()) {
+      ADD_FAILURE() << open.error().message;
+      return lines;
+    }
+    for (const auto& entry : *open) {
+      lines.push_back(entry.meeting_id + "#" + std::to_string(entry.index) + " " + entry.item.owner.value_or("-") +
+                      ": " + entry.item.text + " (" + entry.item.due.value_or("-") + ")");
+    }
+    return lines;
+  }
 };
 
 TEST_F(RecapTest, OpenActionItemsNewestFirstWithLimits) {
   ended_with_recap("old", 100, items({{"o1", false}}));
-  ended_with_recap("new", 200, items({{"done", true}, {"n1", false}, {"n2", false}}));
+  ended_with_recap("new", 200, items({{"done", true}, {"n1", false, "lead", "Friday"}, {"n2", false, "host"}}));
   // This meeting is never ended, so its open item must stay out of the list although it is the
   // newest.
   add_meeting("live", 300);
@@ -101,9 +135,10 @@
   EXPECT_EQ((*all)[0].index, 1u);
   EXPECT_EQ((*all)[1].index, 2u);
   EXPECT_EQ((*all)[2].meeting_id, "old");
-  // A limit of 0 still yields one item.
-  EXPECT_EQ(open_action_items(*store, 0)->size(), 1u);
-
+  EXPECT_EQ(open_lines(1000),
+            (std::vector<std::string>{"new#1 lead: n1 (Friday)", "new#2 host: n2 (-)", "old#0 -: o1 (-)"}));
+  // A limit of 0 still yields one item, the first of the list.
+  EXPECT_EQ(open_lines(0), (std::vector<std::string>{"new#1 lead: n1 (Friday)"}));
 }
 
 // A meeting whose recap does not read gives no items; those of the others
@@ -148,6 +183,33 @@
   EXPECT_EQ(set_action_item_done(*store, "nobody", 0, true).error().kind, StoreError::Kind::not_found);
 }
 
+// Passing false reopens an item. Only the flag of that item may move; its owner and due, and the
+// other items, stay.
+TEST_F(RecapTest, UntickingReopensTheItemWithItsOwnerAndDue) {
+  ended_with_recap("m", 100,
+                   items({{"a", true, "lead", "Friday"}, {"b", true, nullptr, "soon"}, {"c", false, "host"}}));
+  EXPECT_EQ(open_lines(10), (std::vector<std::string>{"m#2 host: c (-)"}));
+
+  ASSERT_TRUE(set_action_item_done(*store, "m", 0, false).has_value());
+  // Item 2 is open already, yet reopening it succeeds.
+  ASSERT_TRUE(set_action_item_done(*store, "m", 2, false).has_value());
+  const std::string reopened =
+      R"({"bullets":["b"],"actionItems":[{"owner":"lead","text":"a","due":"Friday","done":false},)"
+      R"({"owner":null,"text":"b","due":"soon","done":true},)"
+      R"({"owner":"host","text":"c","due":null,"done":false}]})";
+  EXPECT_EQ(raw().scalar("SELECT recap FROM meetings"), reopened);
+  EXPECT_EQ(raw().scalar("SELECT header_ver || ',' || updated_at FROM meetings"), "2,101");
+  EXPECT_EQ(open_lines(10), (std::vector<std::string>{"m#0 lead: a (Friday)", "m#2 host: c (-)"}));
+
+  auto out_of_range = set_action_item_done(*store, "m", 3, false);
+  ASSERT_FALSE(out_of_range.has_value());
+  EXPECT_EQ(store_error_display(out_of_range.error()), "invalid input: action item 3 out of range");
+  EXPECT_EQ(raw().scalar("SELECT recap FROM meetings"), reopened);
+
+  ASSERT_TRUE(set_action_item_done(*store, "m", 0, true).has_value());
+  EXPECT_EQ(open_lines(10), (std::vector<std::string>{"m#2 host: c (-)"}));
+}
+
 struct Interloper {
   std::filesystem::path path;
   std::string recap;
@@ -167,16 +229,24 @@
   return 0;
 }
 
+// Sets the flag of an item of meeting "m" while the interloper waits for the store's write. The
+// hook points at a local variable of the test, so it is removed here, before an ASSERT can leave
+// the test.
+std::expected<void, StoreError> set_done_meanwhile(Store& store, Interloper& interloper, std::uint32_t index,
+                                                   bool done) {
+  sqlite3* handle = store.lock()->handle();
+  sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, write_between, &interloper);
+  auto result = set_action_item_done(store, "m", index, done);
+  sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+  return result;
+}
+
 // A summary stored between the tick's read and its write must not be
 // overwritten with the ticked copy of the old recap.
 TEST_F(RecapTest, TickDoesNotOverwriteARecapStoredMeanwhile) {
   ended_with_recap("m", 100, items({{"old task", false}}));
-  Interloper interloper{db_path(), items({{"new task", false}, {"second", false}}), false};
-  sqlite3* handle = store->lock()->handle();
-  sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, write_between, &interloper);
-  auto ticked = set_action_item_done(*store, "m", 0, true);
-  // The hook points at a local variable, so it is removed before an ASSERT can leave the test.
-  sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+  Interloper interloper{db_path(), items({{"new task", false, "lead", "Friday"}, {"second", false}}), false};
+  auto ticked = set_done_meanwhile(*store, interloper, 0, true);
   ASSERT_TRUE(interloper.fired);
   ASSERT_TRUE(ticked.has_value()) << ticked.error().message;
   auto stored = parse_recap(raw().scalar("SELECT recap FROM meetings"));
@@ -186,6 +256,21 @@
   ASSERT_EQ(stored->action_items.size(), 2u);
   EXPECT_EQ(stored->action_items[0].text, "new task");
   EXPECT_TRUE(stored->action_items[0].done);
+  EXPECT_EQ(stored->action_items[0].owner, "lead");
+  EXPECT_EQ(stored->action_items[0].due, "Friday");
+  EXPECT_FALSE(stored->action_items[1].done);
+}
+
+// The recap stored meanwhile may be too short for the index. The tick then
+// fails and leaves that recap as it was stored.
+TEST_F(RecapTest, TickFailsWhenTheRecapStoredMeanwhileLacksTheItem) {
+  ended_with_recap("m", 100, items({{"old task", false}, {"second", false}}));
+  Interloper interloper{db_path(), items({{"new task", false, "lead", "Friday"}}), false};
+  auto ticked = set_done_meanwhile(*store, interloper, 1, true);
+  ASSERT_TRUE(interloper.fired);
+  ASSERT_FALSE(ticked.has_value());
+  EXPECT_EQ(store_error_display(ticked.error()), "invalid input: action item 1 out of range");
+  EXPECT_EQ(raw().scalar("SELECT recap FROM meetings"), interloper.recap);
 }
 
 }  // namespace
